The mouse is hard to use in graphics modes on the terminal. When a program shows the mouse pointer there, the picture goes out without it, although text mode shows it. Mouse reports are also shifted by the origin of the centred 80 x 25 text area, even though the picture is scaled to the terminal.

Please show the pointer in graphics modes, both as sixel and as block characters. Terminal positions should be spread over the whole picture, including for programs that enlarge the mouse range. Text mode must behave as it does now.

The graphics path hands the result of `pc::captureFramebuffer(m)` straight to `graphics_.render`. Nothing between the capture and the renderer looks at the mouse driver, so a program that shows its pointer in a graphics mode gets a picture without one. The machine's contract is that the pointer is not drawn into video memory and that the presentation shows it while `visible()` holds. The captured picture therefore cannot contain it either, and this class is where it has to be added.

The second half of the problem is in `deliver()`. Every mouse report has `text_.originX()` and `text_.originY()` subtracted, which is right when an 80 x 25 text area sits centred in a larger terminal. A graphics picture is not placed that way, because the renderer scales it to fit the terminal. The text origin then has no relation to what the user points at. Drawing a pointer without correcting this would only make the offset visible, so I treat the two as one change.

A concrete case is a terminal of 120 columns, where the text origin is 20. A report at column 25 becomes column 5 today, and anything left of column 20 becomes negative. On a 640 pixel wide picture filling those 120 columns, column 25 lies at about pixel 133. Column 5 stands for virtual pixel 40, which is far to the left of it.

I scale the report from the terminal's size to the driver's coordinate space, end to end, so that the first and last terminal column reach the first and last mouse column. For the same report that gives (25 * 79 + 59) / 119, which is 17, or virtual pixel 136. That is where the user points. On an 80 x 25 terminal with the default range the formula returns its input for every column and row, so positions on the plain terminal size stay as they are without a special case.

Mapping end to end is better than a plain `x * 80 / columns`. With 40 columns the plain form turns the last column, 39, into 78, and mouse column 79 could not be reached. The end-to-end form gives 79. It divides by the size minus one, so a terminal with a single column or row needs its own answer, and 0 is the natural one.

The size of the coordinate space needs some thought. The driver defaults to 640 x 200 virtual pixels, 8 per cell, whatever the graphics mode is. A program in a 640 x 350 mode may, however, set the vertical maximum to 349 and work in picture pixels. I take the larger of the default extent and the program's maximum plus one. A range narrowed to part of the screen must not shrink the space, since the program then means a region of the same screen, and taking the larger value ensures that.

Both directions have to use this same extent. The report is scaled to cells of that space, and the pointer's position is scaled from that space to picture pixels. If they disagreed, the drawn pointer would drift away from the place the user points at. One small helper that returns the extent keeps them together.

For sixel output the picture has enough resolution for an ordinary arrow, dark outline and lit fill, with its hot spot in the top left corner. Indices 0 and 15 exist in 16-colour pictures as well as in two-colour ones, so a single shape serves all modes. The arrow is clipped per pixel, because its hot spot may sit near the right or bottom edge while most of its shape lies outside.

The same arrow does not work for block characters. At 80 columns, one character covers 8 pixels of a 640 pixel row, so an arrow 11 pixels wide would be reduced to a smudge or lost. Text mode already inverts the attribute of the cell under the pointer, and the equivalent here is to invert a cell-sized rectangle of the picture. XOR with 0x0F keeps every index within 0 to 15 and swaps dark and lit in a two-colour picture.

The rectangle must not be smaller than what one terminal cell covers, or scaling could skip it. I divide the picture by the terminal's columns and rows, capped at 80 and 25, and round up. A larger terminal thus still gets a rectangle the size of a text cell, and a smaller one gets a bigger rectangle. I also move the rectangle back inside the picture instead of clipping it. At 40 columns it is 16 pixels wide, and a pointer at pixel 632 would otherwise leave only 8 of them, which the scaling might miss.

As an example, take a dark 640 x 350 picture on an 80 x 25 terminal without sixel, with the visible pointer at virtual position 320, 96. Today every pixel goes to the renderer as captured, with index 0. With the change the position becomes pixel 320, 168, and the pixels from 320 to 327 in rows 168 to 181 become 15. That is one lit character cell at column 40, row 12.

`deliver()` should choose its mapping by `inGraphics_` and not by the machine's current mode. A report refers to what the terminal is showing, and the flag records exactly that, whereas the program may already have changed the mode before the next `present()`. The text branch keeps the subtraction of the origin unchanged. Buttons and wheel pass through both branches because only `x` and `y` of the copied report are replaced.

An alternative would be to draw the pointer as separate terminal output on top of the picture. That would mean restoring the picture under the old position, which is awkward with sixel, and it would bypass the renderer's knowledge of what is shown. Drawing into the captured `Framebuffer` is simpler: the capture is a value of its own, so the machine's memory is untouched, and the renderer's comparison with the previous picture covers pointer moves too. The price is that moving a visible pointer produces picture output, while a still one adds none.

A test should show the pointer in a graphics mode and check that output appears, that a second `present()` without changes writes nothing, and that hiding the pointer brings the plain picture back. For the input side it should send reports at the corners of a terminal that is not 80 x 25 and expect the corners of the mouse range, once with the default range and once with an enlarged one. It should also confirm that text mode still subtracts the origin. What remains to be checked by eye is how closely the drawn pointer follows the terminal's own one where the renderer leaves a margin around the picture.

@@ -1,13 +1,16 @@
 /*
  * Connects the emulated machine to a terminal, in both directions. present() copies the machine's
- * screen, renders it as text or graphics into out_ and writes the result to the device. Input
+ * screen, draws the mouse pointer into the copy, renders it as text or graphics into out_ and
+ * writes the result to the device. Input
  * comes through host callbacks: onInput() feeds the bytes to the parser, and deliver() passes keys
  * and mouse events to the machine and uses terminal replies to switch on kitty keys and sixel.
  * onWake() handles resize and resume by setting forceRepaint_, which the next present() consumes.
  */
 #include "platform/terminal/terminal_presentation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc/framebuffer.h"
 #include "platform/pc/keyboard.h"
@@ -20,6 +23,35 @@
 
 // The text pointer of the mouse driver: the cell's attribute inverted.
 constexpr uint8_t kPointerXor = 0x77;
+
+// Virtual pixels of the mouse driver per text cell, in both directions.
+constexpr int kMouseCell = 8;
+
+// Colour indices that every graphics mode has, and the mask that swaps them.
+constexpr uint8_t kDark = 0;
+constexpr uint8_t kLit = 15;
+constexpr uint8_t kPictureXor = 0x0F;
+
+// The pointer of a sixel picture: 'o' is dark, '#' is lit, a space leaves the picture as it is.
+// The hot spot is the top left corner.
+constexpr std::array<std::string_view, 16> kArrow = {
+    "o",
+    "oo",
+    "o#o",
+    "o##o",
+    "o###o",
+    "o####o",
+    "o#####o",
+    "o######o",
+    "o#######o",
+    "o########o",
+    "o#####ooooo",
+    "o##o##o",
+    "o#o o##o",
+    "oo  o##o",
+    "o    o##o",
+    "     oooo",
+};
 
 // The high byte is the first scan line and the low byte the last. 0x0607 spans 7 - 6 = 1 and is an
 // underline; 0x0007 spans 7 and is a block.
@@ -27,6 +59,77 @@
   int start = (shape >> 8) & 0x1F;
   int end = shape & 0x1F;
   return end - start >= 3 ? CursorStyle::Block : CursorStyle::Underline;
+}
+
+// The virtual pixels that span a graphics picture.
+struct MouseSpace {
+  int width;
+  int height;
+};
+
+// 640 x 200 by default. A program that sets a larger range works in that larger space; a smaller
+// range is only a part of the same screen.
+MouseSpace mouseSpaceOf(const pc::MouseDriver& mouse) {
+  return {std::max(pc::kTextColumns * kMouseCell, mouse.maxX + 1),
+          std::max(pc::kTextRows * kMouseCell, mouse.maxY + 1)};
+}
+
+// Maps 0..from-1 onto 0..to-1 so that both ends meet; equal sizes leave the value unchanged.
+int scaleCell(int value, int from, int to) {
+  if (from <= 1) return 0;
+  value = std::clamp(value, 0, from - 1);
+  return (value * (to - 1) + (from - 1) / 2) / (from - 1);
+}
+
+// Turns a report in terminal cells into one in mouse cells, for a picture that fills the terminal.
+HostMouse overPicture(HostMouse report, const TerminalSize& size, const pc::MouseDriver& mouse) {
+  MouseSpace space = mouseSpaceOf(mouse);
+  int columns = (space.width + kMouseCell - 1) / kMouseCell;
+  int rows = (space.height + kMouseCell - 1) / kMouseCell;
+  report.x = static_cast<int16_t>(scaleCell(report.x, size.columns, columns));
+  report.y = static_cast<int16_t>(scaleCell(report.y, size.rows, rows));
+  return report;
+}
+
+uint8_t& pixelAt(pc::Framebuffer& fb, int x, int y) {
+  return fb.pixels[static_cast<size_t>(y) * static_cast<size_t>(fb.width) +
+                   static_cast<size_t>(x)];
+}
+
+void drawArrow(pc::Framebuffer& fb, int left, int top) {
+  for (size_t row = 0; row < kArrow.size(); ++row) {
+    for (size_t column = 0; column < kArrow[row].size(); ++column) {
+      char dot = kArrow[row][column];
+      int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
+      if (dot == ' ' || x < 0 || x >= fb.width || y < 0 || y >= fb.height) continue;
+      pixelAt(fb, x, y) = dot == '#' ? kLit : kDark;
+    }
+  }
+}
+
+// Inverts one text cell of the picture, or one terminal cell where that covers more pixels. The
+// cell is kept whole at the edges, since a part of it could get lost when the picture is reduced.
+void invertCell(pc::Framebuffer& fb, const GraphicsTarget& target, int left, int top) {
+  int columns = std::clamp(target.columns, 1, pc::kTextColumns);
+  int rows = std::clamp(target.rows, 1, pc::kTextRows);
+  int width = (fb.width + columns - 1) / columns;
+  int height = (fb.height + rows - 1) / rows;
+  left = std::clamp(left, 0, fb.width - width);
+  top = std::clamp(top, 0, fb.height - height);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) pixelAt(fb, x, y) ^= kPictureXor;
+}
+
+// Block characters are too coarse for the arrow, so they get an inverted cell as in text mode.
+void drawPointer(pc::Framebuffer& fb, const GraphicsTarget& target,
+                 const pc::MouseDriver& mouse) {
+  MouseSpace space = mouseSpaceOf(mouse);
+  int left = mouse.x * fb.width / space.width;
+  int top = mouse.y * fb.height / space.height;
+  if (target.sixel)
+    drawArrow(fb, left, top);
+  else
+    invertCell(fb, target, left, top);
 }
 
 }  // namespace
@@ -46,7 +149,7 @@
       parser_(options.escTimeout),
       text_(RenderSettings{options.depth, options.asciiOnly}) {
   // The renderer needs the size before the first frame, and deliver() uses the origin it yields
-  // for the mouse.
+  // for the mouse while text is shown.
   TerminalSize size = device_->size();
   text_.setTerminalSize(size.columns, size.rows);
   pc::Machine& m = pc::machine();
@@ -132,7 +235,11 @@
   // Sixel output on the last row would scroll the screen.
   if (size.rows > 1) target.pixelHeight = size.pixelHeight * (size.rows - 1) / size.rows;
   out_.clear();
-  graphics_.render(pc::captureFramebuffer(m), target, out_);
+  // The capture is a copy, so the pointer does not reach the machine's video memory. The renderer
+  // compares whole pictures and so notices a pointer that moved.
+  pc::Framebuffer picture = pc::captureFramebuffer(m);
+  if (m.mouse.visible()) drawPointer(picture, target, m.mouse);
+  graphics_.render(picture, target, out_);
   if (!out_.empty()) device_->write(out_);
 }
 
@@ -181,11 +288,17 @@
     if (const HostKey* key = std::get_if<HostKey>(&e)) {
       pc::pressKey(*key);
     } else if (const HostMouse* mouse = std::get_if<HostMouse>(&e)) {
-      // The terminal counts from its own corner, the machine from the corner of the text area:
-      // with an origin of 20, column 25 becomes 5.
       HostMouse cell = *mouse;
-      cell.x = static_cast<int16_t>(cell.x - text_.originX());
-      cell.y = static_cast<int16_t>(cell.y - text_.originY());
+      if (inGraphics_) {
+        // A picture is scaled to the terminal, so the position is scaled as well. inGraphics_
+        // tells what the terminal shows, which is what the user points at.
+        cell = overPicture(cell, device_->size(), pc::machine().mouse);
+      } else {
+        // The terminal counts from its own corner, the machine from the corner of the text area:
+        // with an origin of 20, column 25 becomes 5.
+        cell.x = static_cast<int16_t>(cell.x - text_.originX());
+        cell.y = static_cast<int16_t>(cell.y - text_.originY());
+      }
       pc::moveMouse(cell);
     } else if (const TerminalReply* reply = std::get_if<TerminalReply>(&e)) {
       // Any keyboard reply proves support, whatever its value; kitty_ limits the switch to the
